The status report states how many days back unsent documents are checked, but not the period of documents this gives once the start date for sending is applied. If the start date is later than the current date, that period is empty, and the report neither says so nor warns about it.

Please have the report state the period with its first and last day and its length in days, and say when the start date has shortened it. An empty period should be a warning instead. The report's result and the existing unsent-documents warning must stay as they are.

The report logs `cfg.DaysBackToSend` as a bare number. The export window itself comes from three settings: `cfg.CurDate`, `cfg.DaysBackToSend` and `cfg.Send2KsefStartDate`. The present code already computes it with `ExportWindow`, but only inside the branch for a non-empty `unsent` list, and only `DateFrom` is used there. When `unsent` is null, which is its default in the declaration, or when the list is empty, the window is never calculated. The operator then has to combine the settings in their head.

The case that matters most is a start date still to come. `ExportWindow` is documented as the current date minus the days back, raised to the start date, and running up to the current date. With a later start date, the window therefore begins after it ends. That is a legitimate setup before going live, but it is also what a mistyped year produces. Nothing in this part of the report points it out, so a warning belongs here.

I want to compute the window once, before the configuration warnings, and use the same value for the new line and for `UnsentBeforeWindowText`. The arguments to `ExportWindow` stay the same, so the unsent-documents text receives the same date as today. Repeating the date arithmetic in the report would be the wrong choice, because the report could then disagree with the rule that the unsent warning relies on. `ExportWindowLogLine` also exists, but its declaration takes only a range, so it cannot know that the start date shortened the period. Whether it treats an empty range specially would also have to be checked.

For the length I use `FilterDateFrom` and `FilterDateToExcl`, which are declared as the first day of the window and the day after its last one. Their difference is a whole number of days with both ends included, even if `CurDate` carries a time of day. A window that is not shortened covers `DaysBackToSend` + 1 days. A length less than or equal to `DaysBackToSend` therefore means that the start date has cut the period, and a length of zero or less means that the period is empty.

Take a current date of 2026-02-10, 14 days back and a start date of 2026-02-01. Today this place logs only the number 14. With the new lines it also logs the period from 2026-02-01 to 2026-02-10, 10 dni, with the remark that the starting date shortened it. If the start date is 2026-01-01 instead, the period runs from 2026-01-27 to 2026-02-10, which is 15 dni, and the remark is absent because 15 is greater than 14.

Now take a current date of 2026-01-20 and the same start date of 2026-02-01. The present lines still log just 14. The new ones log at `llWarn` that the period is empty, naming 2026-02-01 as its start and 2026-01-20 as the sending date. The boundary is worth care: a start date equal to the current date leaves one day and is not empty, while a start date one day later gives a length of zero and triggers the warning.

The empty period must not affect the return value. The comment at the top says that only folder and connector problems decide the result, and a site prepared ahead of its start date is correctly configured. I extend that comment so that it names the empty export window among the things that are logged without changing the result. The wording of the day count goes through `PolishCount`, so a single day reads "1 dzień" and other counts read "dni".

A test should pin down the full period, the shortened one, the start date equal to the current date and the start date one day later, checking both the text and the level. It should also confirm that an empty period leaves the return value alone, and that the unsent-documents warning keeps its text for a non-empty list. Any test that compares the complete log output would have to expect one additional line, so that is probably worth checking first.

@@ -2,8 +2,9 @@
  * Builds the configuration status report: the heading and the final verdict go through
  * addColoredLine, and every other line goes to InfoLog at info, warn, debug or error level. Only
  * folder and connector problems decide the result. Any one of them ends the report in red and
- * returns false, and with none it ends in green and returns true. Warnings, unsent documents and
- * numbers waiting for write-back are logged but never change the result.
+ * returns false, and with none it ends in green and returns true. Warnings, an empty export
+ * window, unsent documents and numbers waiting for write-back are logged but never change the
+ * result.
  */
 #include "commands/StatusReport.h"
 
@@ -14,6 +15,36 @@
 #include "warehouse/FaHeader.h"
 
 namespace brenvik {
+
+namespace {
+
+// The number of days the export window covers, its first and last day included. It is zero or less
+// when the window starts after the current date, as it does with a start date still to come.
+int ExportWindowDays(const TDateRange& window) {
+  return static_cast<int>(FilterDateToExcl(window).Value - FilterDateFrom(window).Value);
+}
+
+// Logs the period whose documents are sent: at info level with its length, or at warn level when
+// the period is empty.
+void LogExportWindow(const TDateRange& window, int daysBack) {
+  const int days = ExportWindowDays(window);
+  if (days <= 0) {
+    InfoLog("Okres wysyłanych dokumentów jest pusty: zaczyna się " + DateToStr(window.DateFrom) +
+                ", a data wysyłki to " + DateToStr(window.DateTo),
+            llWarn);
+    return;
+  }
+  // A full window holds the current date and the days back, so a shorter one was cut by the start
+  // date.
+  const bool shortened = days <= daysBack;
+  constexpr TPolishNoun dayForms{"dzień", "dni", "dni"};
+  InfoLog("Okres wysyłanych dokumentów: od " + DateToStr(window.DateFrom) + " do " +
+              DateToStr(window.DateTo) + " (" + PolishCount(days, dayForms) + ")" +
+              (shortened ? ", skrócony przez datę początkową" : ""),
+          llInfo);
+}
+
+}  // namespace
 
 bool WriteStatusReport(const TConfig& cfg,
                        const std::function<void(const std::string&, TColour)>& addColoredLine,
@@ -45,14 +76,15 @@
   InfoLog("Liczba dni wstecz, z których sprawdzane są niewysłane dokumenty: " +
               std::to_string(cfg.DaysBackToSend),
           llInfo);
+  // The export window is computed from the current date, the days back and the start date.
+  const TDateRange window =
+      ExportWindow(cfg.CurDate, cfg.DaysBackToSend, cfg.Send2KsefStartDate);
+  LogExportWindow(window, cfg.DaysBackToSend);
   for (const std::string& warning : cfg.Warnings()) InfoLog(warning, llWarn);
   // A null pointer or an empty list skips this line. Otherwise the documents are reported against
-  // the start of the export window, which is computed from the current date, the days back and the
-  // start date.
+  // the start of the export window.
   if (unsent && !unsent->empty())
-    InfoLog(UnsentBeforeWindowText(
-                *unsent, ExportWindow(cfg.CurDate, cfg.DaysBackToSend, cfg.Send2KsefStartDate).DateFrom),
-            llWarn);
+    InfoLog(UnsentBeforeWindowText(*unsent, window.DateFrom), llWarn);
   // The count is worded with the singular, few or many Polish form that PolishCount picks from the
   // three texts.
   if (const int waiting = NumbersWaitingForWriteBack(cfg); waiting > 0) {
